The apartment stop test covers requests made after the stop thinly. It tries a create and a revoke, both from the thread that queued the earlier requests, and it never measures that they fail at once. Registering a stream or running a factory after the stop is not covered, nor is whether the caller still owns what it passed. The test also does not notice a refused factory that runs anyway. Please cover all four request kinds after the stop, from a thread new to the apartment as well, because a mistake there hangs callers or leaks their objects.

After the thread has stopped, the present test makes exactly two requests. `try_request` with `WM_STA_CREATE` must come back empty, and `request` with `WM_STA_REVOKE` must return 0. Both are useful checks, but their arguments are a constant CLSID address and the cookie 1, so neither request has anything to lose. The two kinds that carry something of value, `WM_STA_REGISTER` with a marshalling stream and `WM_STA_FACTORY` with a factory object, are not tried at that point.

This matters because of the contract of `try_request`: an empty result means that the request never reached the apartment thread and that the argument still belongs to the caller. For a stream this is a question of ownership. If the library released the stream on the failing path, a caller that trusts the contract would release it a second time. If the library kept a reference instead, the object would leak. A CLSID address cannot reveal either mistake.

There is a second gap among the requests that are queued before the stop. The factory named `unused` builds a `tracked_object`, but nothing records whether its body is called. The reply with `E_ABORT` shows what the requester is told, not what happened on the apartment thread. A stop that ran the factory, dropped the object and then answered `E_ABORT` would pass today. I therefore let the body set `queued_factory_ran` and check that flag once `join` has succeeded, when the apartment thread can no longer change it.

For the later requests I want one function that makes all four kinds in turn, `expect_later_requests_fail_at_once`. A second `TEST` is the obvious alternative, but the stop lasts for the rest of the process. A separate test would either depend on running after this one or have to stop the thread again, and I would have to check that a second `join` behaves well. A plain function called at the end of the existing test avoids both questions. The create check moves into its table, and the `request` check for `WM_STA_REVOKE` stays, because it covers the other entry point and its 0 result.

Take `WM_STA_REGISTER` as an example. Under the present lines no such request is made after the stop, so a library that consumed the stream would go unnoticed. Under the new lines `try_request` must return an empty optional, `object_destroyed` must still be false, and `CoGetInterfaceAndReleaseStream` must then return `S_OK` with a non-null interface. That last step proves that the stream is still usable, and it also disposes of it properly. For `WM_STA_FACTORY` the result must be empty too, and `factory_ran` must still be false.

The words "at once" deserve a check of their own. The new function reads `GetTickCount64` before the four requests and expects them to take less than `reply_limit_ms` altogether. That limit is meant for a reply on a loaded machine, so the bound is generous and should not make the test flaky. It does catch a library that waits for a reply up to some long timeout before it gives up. A wait without any limit would still hang the test, as it would today. Afterwards the calling thread's queue must be empty, since no reply may follow a request that was never delivered. On the main thread this is a clean measurement, because the test has already drained the earlier replies.

The present requests after the stop all come from the thread that set up its queue and posted the earlier messages. Callers in a real program can be any thread, so I run the same function once more on a new `std::thread`. Marshalling needs COM on the calling thread, so the function opens its own `com_scope`. On the main thread this only nests inside the scope that the test already holds. A `SCOPED_TRACE` in the new thread tells the two runs apart when something fails, and inside the loop the trace carries the request id.

I deliberately leave two things unchecked. The status out-parameter of `try_request` is described as the reply's status, and without a reply I have no stated value to expect. I also do not call `request` with a stream after the stop, because its result of 0 does not tell the caller who owns the argument. Checking either would pin down behaviour that the interface does not promise.

Only the test changes, and no existing check becomes weaker. The create request is still expected to come back empty, now on two threads. I include `<atomic>` directly, since the file already uses `std::atomic` and the new flags rely on it further. The comment at the top of the file should also say that later requests fail on any thread and leave their arguments with the caller, because that is now part of what the suite pins down.

@@ -1,9 +1,11 @@
 // The stop of the apartment thread: requests still queued are answered with
-// their failure result, and later requests fail at once instead of waiting.
+// their failure result, and later requests, whatever thread makes them, fail
+// at once instead of waiting and leave their arguments with the caller.
 // This suite stops the thread for the rest of its process.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <thread>
 
 #include "quillmere/com/signature.h"
@@ -18,6 +20,46 @@
 namespace {
 
 WPARAM as_reply_status(HRESULT hr) { return static_cast<WPARAM>(static_cast<LONG_PTR>(hr)); }
+
+// Makes each kind of request on the calling thread once the apartment thread
+// has ended: none is delivered or waits for a reply, and what it carried is
+// still the caller's.
+void expect_later_requests_fail_at_once(STAThread &sta) {
+  com_scope com;
+  ensure_queue();
+  std::atomic<bool> object_destroyed{false};
+  com_ptr<IStream> stream;
+  {
+    auto object = make<tracked_object>(&object_destroyed);
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IUnknown, object.get(), stream.put()), S_OK);
+  }
+  std::atomic<bool> factory_ran{false};
+  factory_of factory([&](JNIEnv *) -> IUnknown * {
+    factory_ran.store(true);
+    return nullptr;
+  });
+
+  struct later_request {
+    UINT id;
+    LONG_PTR argument;
+  };
+  const later_request requests[] = {{WM_STA_CREATE, reinterpret_cast<LONG_PTR>(&QmSigCOMLib::CLSID_Hash)},
+                                    {WM_STA_REVOKE, 1},
+                                    {WM_STA_REGISTER, reinterpret_cast<LONG_PTR>(stream.get())},
+                                    {WM_STA_FACTORY, reinterpret_cast<LONG_PTR>(&factory)}};
+  const ULONGLONG start = GetTickCount64();
+  for (const later_request &later : requests) {
+    SCOPED_TRACE(later.id);
+    EXPECT_FALSE(sta.try_request(later.id, later.argument).has_value());
+  }
+  EXPECT_LT(GetTickCount64() - start, reply_limit_ms);
+  EXPECT_TRUE(drain_thread_messages().empty());
+  EXPECT_FALSE(factory_ran.load());
+  EXPECT_FALSE(object_destroyed.load());
+  com_ptr<IUnknown> kept;  // the stream can still be read
+  EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream.detach(), IID_IUnknown, kept.put_void()), S_OK);
+  EXPECT_NE(kept.get(), nullptr);
+}
 
 TEST(ApartmentStop, RequestsQueuedAtTheStopAreAnsweredWithTheirFailureAndLaterOnesFailAtOnce) {
   com_scope com;
@@ -46,7 +88,11 @@
     auto object = make<tracked_object>(&stream_object_destroyed);
     ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IUnknown, object.get(), stream.put()), S_OK);
   }
-  factory_of unused([](JNIEnv *) -> IUnknown * { return new tracked_object; });
+  std::atomic<bool> queued_factory_ran{false};
+  factory_of unused([&](JNIEnv *) -> IUnknown * {
+    queued_factory_ran.store(true);
+    return new tracked_object;
+  });
   const DWORD self = GetCurrentThreadId();
   ASSERT_TRUE(PostThreadMessageW(sta->thread_id(), WM_STA_CREATE, self, reinterpret_cast<LPARAM>(&QmSigCOMLib::CLSID_Hash)));
   ASSERT_TRUE(PostThreadMessageW(sta->thread_id(), WM_STA_REVOKE, self, 5));
@@ -76,8 +122,13 @@
     EXPECT_EQ(replies[i].lParam, 0);
   }
   EXPECT_TRUE(stream_object_destroyed.load());  // the stream was released unread
+  EXPECT_FALSE(queued_factory_ran.load());
 
-  EXPECT_FALSE(sta->try_request(WM_STA_CREATE, reinterpret_cast<LONG_PTR>(&QmSigCOMLib::CLSID_Hash)));
+  expect_later_requests_fail_at_once(*sta);
+  std::thread([&] {
+    SCOPED_TRACE("on a thread that made no request before");
+    expect_later_requests_fail_at_once(*sta);
+  }).join();
   EXPECT_EQ(sta->request(WM_STA_REVOKE, 1), 0);
 }
 
